The large-file tests of TalLog spend much of their work on their own helpers, not on the trim. Counting the lines of a log of about 10,000 lines, or looking at its final line, decodes and splits the whole file. The concurrent-writer test formats a new search text for every line it reads, and the numbered input files are built from several temporary strings per line. Make these paths cheap, so that polling for a trim and checking a large log cost little. Existing checks must stay as strict as they are, and the cheaper ways of reading a file must be tested against the present one.

The expensive part of these tests is `FileLines`. It reads the whole file, decodes it to a `QString`, splits that into a `QStringList` and drops the empty piece after the final newline. This is convenient for a file of a few lines, but it allocates a string for each non-empty line. The tests that deal with the 10,000-line limit pay that price each time they look at the log, even when they need just one number or one line.

The periodic test shows this most clearly. It writes 10003 lines and then asks for `FileLines(...).size()`, and `QTRY_COMPARE` may evaluate the same expression again and again while it waits. Those 10003 lines come to 98923 bytes. Today each evaluation widens them to UTF-16 and creates 10003 separate strings, only to take the size of the list and throw the list away.

A count needs only the bytes. `LineCount` counts the newlines and adds one when the file is not empty and does not end in a newline. For "a\nb\n" the split gives "a", "b" and an empty piece, which is dropped, so the present answer is 2; the byte count finds two newlines and also gives 2. For "a\nb" the split gives two pieces, and the count is one newline plus one unfinished line, again 2. An empty file and a file that cannot be opened both give 0 either way.

The check that a new message starts on a line of its own has a similar problem. It calls `FileLines(...).last()` after writing "next", so the whole log is split for the sake of its final line. `LastLine` reads the last 4096 bytes, removes one final newline and takes what follows the last remaining newline. With "line 9\nnext\n" it cuts after "line 9\n" and returns "next", which is also the last element of the split.

A fixed tail would be wrong for a line longer than the tail, because the result would silently lose its beginning. `LastLine` therefore doubles the tail until it either finds a newline before the last line or reaches the start of the file. A single line of 5000 characters has no newline in its last 4096 bytes, so the second pass asks for 8192 bytes, starts at offset 0 and returns the whole line. The doubling also guarantees that the loop ends.

In the concurrent test the decoding is only part of the cost. The loop builds `QString("[QL][ERROR] concurrent %1").arg(next)` for every line, although `next` changes only after a match. Since the trim has just reported 10000 lines, that is at least 10000 formatted strings in a round, nearly all of them identical to the one before. It also converts the number of every line that starts with "line ", although only the final value of `lastOld` is compared.

I keep the wanted text between lines and rebuild it only when it has been found. With 300 concurrent messages that makes 301 texts in a round: the first one and one after each match. The rule for moving on stays the same, since a line must still end with the text for the number expected next. If message 17 is missing, `next` stops at 17 under both versions and the comparison with `kLines` fails.

For the old lines I remember a view of the latest one and compare its text with "line 10004" after the walk. This is at least as strict as converting it and comparing with 10004, because the prefix and the digits must now match exactly. The view points into `after`, so that byte array has to stay alive and unchanged until the comparison, which it does as a `const` local in the same round. If no old line is found, the view is empty and the comparison fails, just as the initial -1 fails today.

`ForEachLine` does the walk over the bytes and hands each line to a callback as a `std::string_view`. It keeps blank lines in the middle and passes nothing for the empty piece after a final newline, so it follows the rule of `FileLines`. I prefer this to giving `FileLines` a byte-based return type, because other checks want to join and compare `QString` values and do so conveniently. `FileLines` stays for them and only shares the reading of the file through `FileBytes`.

`WriteLines` also does more than it has to. Its expression `"line " + QByteArray::number(i) + "\n"` probably creates several temporary arrays for each line, and `all` grows step by step. I format the number with `std::to_chars` into one 16-byte buffer that already starts with "line ", and I reserve the output once. The buffer has room for the 5 prefix characters, the 10 digits of the largest `int` and the newline. For `i` equal to 10002 both versions write the 11 bytes of "line 10002\n", and for `n` equal to 0 the file is still just truncated. The file is opened with the same flags, which matters because the log's open handle depends on it remaining the same file.

A faster count has one consequence in the periodic test. Right after the file reaches 10000 lines, the test expects exactly one pending callback. If the trim runs on another thread and arms its next round after the rewrite, which I have not confirmed, the slow split gives it a moment that the byte count does not. `ManualClock` offers `WaitForPending` for exactly this kind of synchronisation, so I call it before the exact comparison. It returns at once when the timer is already armed, and `QCOMPARE(clock_->Pending(), size_t(1))` stays, so a second timer is still an error.

I considered caching the generated input or the decoded list, since several cases use similar files. That does not suit this test, because the log changes behind the test's back and a stale list would hide precisely the failures it looks for. Every helper that opens the file to read it therefore reads it anew on each call. I also considered `QFile::readLine` for the count, but it creates an array for each line and so keeps the cost that I want to avoid.

The new helpers contain edge cases of their own, so they need a test that compares them with `FileLines`. It should cover an empty file, a lone newline, text with and without a final newline, a blank last line, and lines longer than 4096 bytes both after another line and alone. Each row pins the count and the last line as literal values, and the walk has to produce the same list as the split. That way an error shared by two helpers does not pass unnoticed.

This test uses its own file in the temporary folder and never touches the log, the level, the clock or the preferences. That matters because it runs before the test in which the log folder must still be missing, and it creates no folder. No production code changes, and I make no claim about the time saved, since I have not measured it. What follows from the code is less work per check: no string per line for a count, a read of the file's tail for a short last line, and one search text per message found.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/base/clock.h"
@@ -23,23 +26,71 @@
 
 namespace {
 
+// The whole file as it stands now; a file that cannot be opened reads as empty.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 // A file that cannot be opened reads as no lines. The newline that ends the last line leaves an
 // empty piece after the split, which is dropped, so "a\nb\n" counts as 2; blank lines elsewhere
-// are kept.
+// are kept. This makes a string of every line; the helpers below follow the same rule for what a
+// line is and are meant for the large files.
 QStringList FileLines(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(f.readAll());
+  QString text = QString::fromUtf8(FileBytes(path));
   QStringList l = text.split('\n');
   if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
   return l;
 }
 
+// The size of FileLines, counted on the raw bytes.
+int LineCount(const QString& path) {
+  const QByteArray all = FileBytes(path);
+  const bool unended = !all.isEmpty() && !all.endsWith('\n');
+  return int(all.count('\n')) + (unended ? 1 : 0);
+}
+
+// The last of FileLines, read from the end of the file; empty when there are no lines. The part
+// read is doubled until it holds the whole line.
+QString LastLine(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = f.size();
+  for (qint64 tail = 4096;; tail *= 2) {
+    const qint64 from = qMax(qint64(0), size - tail);
+    if (!f.seek(from)) return {};
+    QByteArray end = f.readAll();
+    if (end.endsWith('\n')) end.chop(1);
+    const auto cut = end.lastIndexOf('\n');
+    if (cut >= 0 || from == 0) return QString::fromUtf8(end.mid(cut + 1));
+  }
+}
+
+// Calls fn with each line of the text, without its newline. The views point into `text`.
+template <typename F>
+void ForEachLine(const QByteArray& text, F fn) {
+  std::string_view rest(text.constData(), size_t(text.size()));
+  while (!rest.empty()) {
+    const size_t n = rest.find('\n');
+    fn(rest.substr(0, n));
+    if (n == std::string_view::npos) break;
+    rest.remove_prefix(n + 1);
+  }
+}
+
 void WriteLines(const QString& path, int n) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));  // same file: the log's handle stays valid
+  // Room for "line ", the ten digits of the largest int and the newline.
+  char line[16] = {'l', 'i', 'n', 'e', ' '};
   QByteArray all;
-  for (int i = 0; i < n; ++i) all += "line " + QByteArray::number(i) + "\n";
+  all.reserve(n * int(sizeof line));
+  for (int i = 0; i < n; ++i) {
+    char* end = std::to_chars(line + 5, line + sizeof line - 1, i).ptr;
+    *end++ = '\n';
+    all.append(line, int(end - line));
+  }
   f.write(all);
 }
 
@@ -82,6 +133,40 @@
     QCOMPARE(TalLog::timestamp(), QString("2026-01-01 13:05:02.000"));
     // The header test expects midnight exactly, so the clock goes back to the start.
     clock_->Set(kStart);
+  }
+
+  // The helpers for large files must see the same lines as FileLines. They work on a file of their
+  // own here, so the log is not touched.
+  void lineHelpersAgree_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("last");
+    const QByteArray longLine(5000, 'x');  // longer than the first part LastLine reads
+    QTest::newRow("empty") << QByteArray() << 0 << "";
+    QTest::newRow("newline only") << QByteArray("\n") << 1 << "";
+    QTest::newRow("ended") << QByteArray("a\nb\n") << 2 << "b";
+    QTest::newRow("unended") << QByteArray("a\nb") << 2 << "b";
+    QTest::newRow("blank line last") << QByteArray("a\n\n") << 2 << "";
+    QTest::newRow("long line last") << QByteArray("a\n" + longLine + "\n") << 2 << QString(5000, 'x');
+    QTest::newRow("one long line") << longLine << 1 << QString(5000, 'x');
+  }
+  void lineHelpersAgree() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(QString, last);
+    const QString path = dir_.path() + "/lines.txt";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+    f.close();
+    const QStringList lines = FileLines(path);
+    QCOMPARE(int(lines.size()), count);
+    QCOMPARE(LineCount(path), count);
+    if (count > 0) QCOMPARE(lines.last(), last);
+    QCOMPARE(LastLine(path), last);
+    QStringList walked;
+    ForEachLine(text, [&](std::string_view l) { walked << QString::fromUtf8(l.data(), int(l.size())); });
+    QCOMPARE(walked, lines);
   }
 
   // The log folder is made by the start (makeAppDocsDir), not by the UI log.
@@ -223,7 +308,7 @@
     if (negativeIndex) QVERIFY(after.last().endsWith("[QL][ERROR] Last index is less than 0"));
     // The next line starts on a line of its own.
     TalLog::error("next");
-    QVERIFY(FileLines(TalLog::logFilePath).last().endsWith("[QL][ERROR] next"));
+    QVERIFY(LastLine(TalLog::logFilePath).endsWith("[QL][ERROR] next"));
   }
 
   // At the trace level a trim reports its steps in order, errors among them.
@@ -309,16 +394,21 @@
       int count = TalLog::clearLogFile();
       writer.join();
       QCOMPARE(count, 10000);
-      QStringList after = FileLines(TalLog::logFilePath);
-      int next = 0, lastOld = -1;
-      for (const QString& l : after) {
+      // At least 10000 lines are walked in each round, so they stay raw bytes, and the text looked
+      // for is built again only once it has been found.
+      const QByteArray after = FileBytes(TalLog::logFilePath);
+      const std::string tag = "[QL][ERROR] concurrent ";
+      std::string wanted = tag + "0";
+      std::string_view lastOld;  // points into `after`
+      int next = 0;
+      ForEachLine(after, [&](std::string_view l) {
         // The counter moves on only at the number it expects next, so a lost or swapped line
         // leaves it short of 300.
-        if (l.endsWith(QString("[QL][ERROR] concurrent %1").arg(next))) ++next;
-        if (l.startsWith("line ")) lastOld = l.mid(5).toInt();
-      }
+        if (l.ends_with(wanted)) wanted = tag + std::to_string(++next);
+        if (l.starts_with("line ")) lastOld = l;
+      });
       QCOMPARE(next, kLines);  // every line, in order
-      QCOMPARE(lastOld, 10004);
+      QCOMPARE(QByteArray(lastOld.data(), int(lastOld.size())), QByteArray("line 10004"));
     }
   }
 
@@ -330,14 +420,16 @@
     // Gives the event loop time to run, so that a trim fired too early would show in the next
     // check.
     QTest::qWait(20);
-    QCOMPARE(FileLines(TalLog::logFilePath).size(), 10003);
+    QCOMPARE(LineCount(TalLog::logFilePath), 10003);
     clock_->Advance(std::chrono::seconds(1));
     // The trim may finish after Advance returns, so the size is polled while events are processed.
-    QTRY_COMPARE(FileLines(TalLog::logFilePath).size(), 10000);
+    QTRY_COMPARE(LineCount(TalLog::logFilePath), 10000);
+    // The count is quick enough to see the trimmed file before the timer is set again.
+    QVERIFY(clock_->WaitForPending(1));
     QCOMPARE(clock_->Pending(), size_t(1));  // the next round is armed
     WriteLines(TalLog::logFilePath, 10002);
     clock_->Advance(std::chrono::seconds(900));
-    QTRY_COMPARE(FileLines(TalLog::logFilePath).size(), 10000);
+    QTRY_COMPARE(LineCount(TalLog::logFilePath), 10000);
   }
 };
 
